The form-matching tests hand each question to the reader exactly as typed, so the documented handling of percentages goes untested. A decimal slot is meant to accept "25%" or "25 percent" as 0.25 once the question's percentages are turned into fractions, and a regression there would go unnoticed.

Please cover both spellings, next to what the same question gives as typed. Cover also a whole-number slot, a form that writes its own percent sign, the tokens the conversion yields, and proving a percentage slot by a check. Existing expectations must stay as they are.

The helper read_text is the way these tests turn a question into comparable text. Today it passes trimmed_question_tokens(question) straight to read_with_form, so a question always reaches the reader as it is typed. The form-matching header declares a second route: percents_as_fractions takes the tokens and joins each number written as a percentage into one number token whose value is the fraction. Its comment promises that a decimal slot then reads "20%" as 0.2. Nothing in read_text can take that route.

The gap matters because the two routes give different results for ordinary questions. Somebody who documents a rate as 0.5 will meet users who type 50%. The conversion is what makes those questions readable, and it consists of two steps that can break separately: the joining of tokens, and the reading of the joined token through a slot. I want a test for each step and one for the proof of a slot by a check.

Take a form whose question is "dropout: rate = 0.5, k = 7", with rate and k as inputs, and the question "dropout: rate = 25%, k = 9". As typed, the question has a "%" token after 25 where the form has a comma. Wording has to agree token by token, so read_text gives "none", and that is the only answer the present helper can show. With the percentages joined first, the token after "=" is a number with value 0.25, the comma lines up again, and the reading is "rate=float:0.25 k=int:9".

I give read_text a third parameter with a default instead of writing a second helper. The rendering of names, kinds and JSON values is the same in both cases, and a copy of that loop would soon drift. The default keeps the typed form, so calls with two arguments still hand the same tokens to read_with_form. I use a small enum, Percentages, because a bare true at the end of a call would not tell the reader what is being switched on.

It would be tempting to convert always inside the helper, but that would be wrong. A form can write a percent sign itself, and then the sign is part of its wording. Once "12.5%" in a question has become a single number token, the form's own "%" has no partner, and the reading must be "none". I pin this with the Adam form, because it shows why conversion has to be a separate choice and cannot silently replace the typed reading.

For the decimal form I use a table with two expected readings per question, one for each route. The percent sign and the word "percent" both belong there, since the header names both spellings. A question that already says 0.25 belongs there too: it has no percentage, so both routes must give the same reading. Without that row, a conversion that damaged plain decimals could pass.

The whole-number slot needs its own row. With "k = 50%" the typed reading is "none" because of the extra token, and the converted reading is "none" for another reason: the joined token is worth 0.5, and k takes whole numbers. I leave out a percentage such as 200%, whose fraction happens to be whole. The header's comment speaks of decimal slots, so it does not settle what a whole-number slot should do with 200%, and a test should not invent an answer.

For the tokens themselves I compare the converted question with the plain tokens of the same question written in decimals. "rate = 20%" must line up with "rate = 0.2", in token count, in kind, and in value or lower-case word. This is stronger than checking one position, because it also catches a lost comma or a swallowed word. A longer question with two percentages and an ordinary number between them covers the case where the conversion has to go on after its first match. A row with "kg" checks that a number followed by another unit is left alone.

I do not compare the text of a joined number token. The header fixes its value and says nothing about how the text is spelled, so "0.2" would be a guess. For number tokens I therefore compare the value with EXPECT_DOUBLE_EQ, which allows for the last-digit rounding that a division by 100 can bring. For other tokens I compare the lower field, which the tokenizer's header describes as the lower-cased text. The token counts have to be asserted first, since the loop indexes both vectors.

The proof of a slot deserves the same treatment, because match_documented_question reads the check's question through one slot and compares the result with the check's inputs. For "rate = 5 %" the number is at position 2. A Percent slot there reads 0.05, so it must match inputs that state 0.05 and must not match inputs that state 5. A PlainNumber slot at the same position reads 5 and must not match 0.05.

After conversion the roles change: the token at position 2 is worth 0.05, so the PlainNumber slot matches the fraction and no longer matches 5. Together the five expectations separate the kind of slot from the form of the tokens. A mistake that divides twice, or that forgets to divide, makes at least one of them fail. The existing test of this function uses "lr = 0.01", which has no percentage, so it cannot tell these cases apart.

Two small things follow. The new token test names TokenKind and QuestionToken members directly, so I include the tokenizer's header explicitly instead of relying on another header to bring it in. The comment at the top lists what the further tests cover, and it should mention percentages as well. No production code needs to change, because each expectation follows from what the headers state or from how the reader already treats numbers and wording.

@@ -3,7 +3,8 @@
  * build_form_reader turns the question, its inputs and its checks into a FormReader whose inputs
  * are either slots, read anew from each question, or fixed values. read_with_form then returns all
  * the inputs, or nothing when the question does not fit. Further tests cover the pieces beneath,
- * from proving a slot by a check to comparing values and recognising symbol words.
+ * from proving a slot by a check to turning percentages into fractions, comparing values and
+ * recognising symbol words.
  */
 #include "qn/ask/form_match.h"
 
@@ -14,6 +15,7 @@
 
 #include "qn/ask/form_values.h"
 #include "qn/ask/terms.h"
+#include "qn/ask/tokenizer.h"
 
 namespace qn {
 namespace {
@@ -32,9 +34,15 @@
     return r.value_or(FormReader{});
 }
 
+// Whether a question's percentages reach the reader as typed or joined into fractions.
+enum class Percentages { AsTyped, AsFractions };
+
 // The reading as "name=json" pairs, or "none".
-std::string read_text(const FormReader& reader, std::string_view question) {
-    std::optional<InputPairs> r = read_with_form(reader, trimmed_question_tokens(question));
+std::string read_text(const FormReader& reader, std::string_view question,
+                      Percentages percentages = Percentages::AsTyped) {
+    std::vector<QuestionToken> tokens = trimmed_question_tokens(question);
+    if (percentages == Percentages::AsFractions) tokens = percents_as_fractions(tokens);
+    std::optional<InputPairs> r = read_with_form(reader, tokens);
     if (!r) return "none";
     std::string out;
     for (const auto& [name, value] : *r) {
@@ -139,6 +147,32 @@
     EXPECT_EQ(read_text(q, "+3 km"), R"(d=text:"-3 km")");
 }
 
+TEST(ReadWithForm, DecimalSlotsTakePercentagesAsFractions) {
+    FormReader r = reader_of(R"({"q": "dropout: rate = 0.5, k = 7", "outcome": "SOLVED", "key": "f",
+        "inputs": {"rate": 0.5, "k": 7}})");
+    struct Case {
+        const char* question;
+        const char* as_typed;
+        const char* as_fractions;
+    };
+    // As typed, "%" or "percent" is a token that the form does not have.
+    const Case cases[] = {
+        {"dropout: rate = 25%, k = 9", "none", "rate=float:0.25 k=int:9"},
+        {"dropout: rate = 25 percent, k = 9", "none", "rate=float:0.25 k=int:9"},
+        {"dropout: rate = 0.25, k = 9", "rate=float:0.25 k=int:9", "rate=float:0.25 k=int:9"},
+        // The fraction 0.5 does not fit a whole-number slot.
+        {"dropout: rate = 0.25, k = 50%", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_text(r, c.question), c.as_typed) << c.question;
+        EXPECT_EQ(read_text(r, c.question, Percentages::AsFractions), c.as_fractions) << c.question;
+    }
+    // The Adam form writes a "%" of its own, which a joined percentage no longer repeats.
+    EXPECT_EQ(read_text(adam(), "Adam step: w = [1, -3], grad = [0.5, 0.25], t = 1, lr = 0.001, k = 7, rate = 12.5%",
+                        Percentages::AsFractions),
+              "none");
+}
+
 TEST(MatchDocumentedQuestion, TheCheckMustChangeAndStateTheSlot) {
     const std::vector<std::string> changed = {"lr"};
     const std::vector<QuestionToken> tokens = trimmed_question_tokens("lr = 0.01");
@@ -152,6 +186,21 @@
     EXPECT_FALSE(match_documented_question("lr", slot, {changed, pack, "f", tokens, other, false}));
     EXPECT_FALSE(match_documented_question("k", slot, {changed, pack, "f", tokens, states, false}));
     EXPECT_FALSE(match_documented_question("lr", slot, {{}, pack, "f", tokens, states, false}));
+}
+
+TEST(MatchDocumentedQuestion, APercentageIsProvedByItsFraction) {
+    const std::vector<std::string> changed = {"rate"};
+    const std::vector<QuestionToken> typed = trimmed_question_tokens("rate = 5 %");
+    const std::vector<QuestionToken> joined = percents_as_fractions(trimmed_question_tokens("rate = 5%"));
+    const Json fraction = json(R"({"rate": 0.05})"), points = json(R"({"rate": 5})");
+    const ModelPack pack;
+    // Both slots sit at the number; only the percent slot divides it by 100.
+    const FormSlot percent{2, Percent{}}, plain{2, PlainNumber{false}};
+    EXPECT_TRUE(match_documented_question("rate", percent, {changed, pack, "f", typed, fraction, false}));
+    EXPECT_FALSE(match_documented_question("rate", percent, {changed, pack, "f", typed, points, false}));
+    EXPECT_FALSE(match_documented_question("rate", plain, {changed, pack, "f", typed, fraction, false}));
+    EXPECT_TRUE(match_documented_question("rate", plain, {changed, pack, "f", joined, fraction, false}));
+    EXPECT_FALSE(match_documented_question("rate", plain, {changed, pack, "f", joined, points, false}));
 }
 
 TEST(InputValuesEqual, ComparesAsFormsWriteValues) {
@@ -201,6 +250,30 @@
     EXPECT_EQ(input_value_to_json(InputValue::json(json("[1, 2]"))).to_string(), "[1,2]");
 }
 
+TEST(PercentsAsFractions, GivesTheTokensOfTheDecimalWording) {
+    struct Case {
+        const char* percents;
+        const char* decimals;
+    };
+    const Case cases[] = {
+        {"rate = 20%", "rate = 0.2"},
+        {"rate = 20 percent", "rate = 0.2"},
+        {"rate = 20%, k = 3 and p = 5%", "rate = 0.2, k = 3 and p = 0.05"},
+        {"rate = 20 kg", "rate = 20 kg"},  // another unit is left alone
+    };
+    for (const Case& c : cases) {
+        const std::vector<QuestionToken> got = percents_as_fractions(tokenize_question(c.percents));
+        const std::vector<QuestionToken> want = tokenize_question(c.decimals);
+        ASSERT_EQ(got.size(), want.size()) << c.percents;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(got[i].kind == want[i].kind) << c.percents << " at " << i;
+            // How a joined number is spelled is left open; its value is not.
+            if (want[i].kind == TokenKind::Number) EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << c.percents;
+            else EXPECT_EQ(got[i].lower, want[i].lower) << c.percents;
+        }
+    }
+}
+
 TEST(IsSymbolWord, ShortOrInnerCapitals) {
     struct Case {
         const char* text;
